The tests of the loop element registries and factories cover one side much better than the other. In the child process, the input and output registries are never used. Only an input factory is checked for refusing an empty result, although the same promise holds for control loop, output, in/out and processor factories. Please cover first use of all four registries, refilling of the in/out registry after clear, refusal of an empty result for every factory base, and registration of a further factory in each registry. Existing checks must stay, and the new tests should leave the registries as they found them.

The child process stops short of half the registries. It uses the in/out registry, compares the `EnvLogger` texts with the single PT1 registration, counts one `CTOR CObjectRegistryBase ` trace, and then exits with 0. `loopInFactories` and `loopOutFactories` are not called before that exit, so a mistake in either accessor, such as constructing a second registry or filling a neighbour, leaves the exit code at 0.

The refusal of an empty result has a similar gap. `NullInputFactory` derives from `ILoopInFactory`, so it drives that one `createObject`. The header declares five factory bases, each with its own virtual `createObject`, and promises the same `std::runtime_error` text for all of them. Five separate declarations probably mean five separate bodies, and a slip in one of them would not show through the input factory.

Take an output factory with the type name `Test::Output` whose `createObjectImpl` returns null. If `ILoopOutFactory::createObject` handed that null straight to its caller, the present tests would not notice, because their null factory is an input factory. With the new test the call returns without an exception, and the failure reads "no exception for Test::Output". When the base behaves as promised, the caught text is "Could not create object of type Test::Output", and the check passes.

I replace the null input factory with a class template, `FixedResultFactory`, which takes the base, the product type, a type name and the pointer to return. The four bases that create from a property tree have the same signatures apart from the product, so one template serves them all. Four handwritten classes would repeat the same two overrides. The existing test of the error log and the lifetime trace keeps its name `Test::NullInput` and passes `nullptr`, so its expected texts stay valid.

Because the template can also return a real object, I can check the other half of the promise, namely that `createObject` returns what `createObjectImpl` made. The test gives each factory the address of a local element and compares pointers. Ownership passes to the caller, and here the caller is the test, whose elements live on the stack. Nothing may therefore wrap the returned pointer in a `shared_ptr`, and the helper only compares it.

The processor base does not fit the template. Its `createObjectImpl` takes no properties, and `ILoopProcessor` is only forward declared in the factories header. A small class of its own that returns null is enough for the refusal. I do not check a passed-on processor, since that would need a complete processor type and probably another include with its own dependencies.

For the new bases I check the exception type and text, but not the line on `ExceptionLogger`. The header states the exception for every base, while the log line is established here for the input factory alone. The other bases probably log in the same way, but that still has to be checked before a test relies on it. The same caution applies to the lifetime trace names of the output and processor factories, so I expect none of them.

In the child, a helper template takes the accessor as a function pointer, clears the capture, makes the first call and looks at the constructor traces. It wants one registry constructed, and no `IControlLoopFactory` or `IControlLoopInputOutputFactory` constructed alongside it. It then clears the capture again, makes a second call and wants no records at all. The in/out registry also gets this second call, which it lacks today. Each failure has its own exit code, from 5 to 7, in line with the codes already used.

I deliberately do not require that the input and output registries are empty after their first use. The header says that a registry is filled with its built-in factories, and it declares concrete factories for control loops and for the in/out element only. The other two are therefore probably empty, but a built-in input factory would be a legitimate addition later. The expectations hold in both cases.

Lookup needs a few more lines for the same reason. The PT1 name is found in the in/out registry, and nothing after that shows that the input and output registries refuse it. I add a throwing `get` on both, plus an empty `getVal` for the PID name in the in/out registry. Together they show that a name belongs to the registry it was registered in.

Refilling after `clear` gets its own in/out test. It holds the old PT1 factory, clears the registry and asks for the same name again. The expected result is a different factory, the single name `Vxl::CPT1Element`, and the single text "Factory Vxl::CPT1Element registered in registry". Keeping the old pointer alive matters, because otherwise the allocator could reuse its address and the inequality would prove nothing.

The registration test puts a factory with a test name into each of the four registries, then offers a second factory under the same name. The first `put` must return true and the second false, the lookup must return the first factory, and the count must rise by one. For the control loop registry holding its three built-in factories, that means a count of 4. I measure the count beforehand instead of writing a number, so the same helper works for a registry that starts empty.

These tests change registries that live as long as the process, and a leftover test factory would disturb later tests that list names, or a repeated run in which the first `put` has to succeed. Calling `clear` at the end would be shorter, but it would also throw away anything another test had registered. `RegistryRestorer` therefore remembers the names and objects at construction, and its destructor clears the registry and puts them back. `getAllNames` and `getAllObjects` both follow the name order, so their indices match, and `putVal` writes no registration line.

The restoring also works when an expectation fails or an exception leaves the test, because it sits in a destructor. It is not meant to be used while other threads change the registry, and the two tests that use it run on a single thread. Apart from this I need `<functional>` for the callable passed to the refusal check, and the file comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the registries of loop element factories and the factories themselves. The first test runs
- * in a child process and checks that each registry is filled on its own first use, logging one
- * registration per factory, and that later uses log nothing. Further tests cover lookup by type
- * name, refilling after clear, and a concurrent first fill that must keep one factory per key. The
- * last tests create loops and elements from XML property trees, and check that an empty result
- * from createObjectImpl is refused with a logged error.
+ * in a child process and checks that each of the four registries is constructed on its own first
+ * use, that the built-in factories are logged once each, and that later uses log nothing. Further
+ * tests cover lookup by type name, refilling after clear, and a concurrent first fill that must
+ * keep one factory per key. The last tests create loops and elements from XML property trees,
+ * check for every factory base that an empty result from createObjectImpl is refused, and register
+ * a further factory in each registry.
  */
 #include "LoopTestDoubles.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,24 @@
     return static_cast<size_t>(std::count_if(Texts.begin(), Texts.end(), [&Prefix](const std::string& Text) {
         return Text.compare(0, Prefix.size(), Prefix) == 0;
     }));
+}
+
+// Uses a registry for the first time and then once more. True when the first use constructs one
+// registry and no control loop or in/out factory, and the second use logs nothing.
+template <class Registry>
+bool isConstructedOnceOnItsOwn(VxlTest::LogCapture& Log, Registry& (*Access)())
+{
+    Log.clear();
+    Access();
+    const std::vector<std::string> Traces = Log.texts("CtorDtorLogger");
+    if (countStartingWith(Traces, "CTOR CObjectRegistryBase ") != 1 ||
+        countStartingWith(Traces, "CTOR IControlLoopFactory") != 0 ||
+        countStartingWith(Traces, "CTOR IControlLoopInputOutputFactory") != 0) {
+        return false;
+    }
+    Log.clear();
+    Access();
+    return Log.records().empty();
 }
 
 // Runs in a fresh process, so that the registries are used there for the
@@ -76,6 +96,19 @@
     if (Log.texts("EnvLogger") != std::vector<std::string>{"Factory Vxl::CPT1Element registered in registry"} ||
         countStartingWith(Log.texts("CtorDtorLogger"), "CTOR CObjectRegistryBase ") != 1) {
         std::_Exit(4);
+    }
+    // A second use of the in/out registry logs nothing either.
+    Log.clear();
+    CLoopElementRegistries::loopInOutFactories();
+    if (!Log.records().empty()) {
+        std::_Exit(5);
+    }
+    // Neither use above constructed the registries of the inputs and outputs.
+    if (!isConstructedOnceOnItsOwn(Log, &CLoopElementRegistries::loopInFactories)) {
+        std::_Exit(6);
+    }
+    if (!isConstructedOnceOnItsOwn(Log, &CLoopElementRegistries::loopOutFactories)) {
+        std::_Exit(7);
     }
     std::_Exit(0);
 }
@@ -110,6 +143,10 @@
     EXPECT_FALSE(Loops.getVal("Vxl::CPT1Element"));
     EXPECT_TRUE(std::dynamic_pointer_cast<Vxl::CPT1ElementFactory>(
         CLoopElementRegistries::loopInOutFactories().get("Vxl::CPT1Element")));
+    // The in/out element is neither a plain input nor a plain output, and no loop is an in/out.
+    EXPECT_THROW(CLoopElementRegistries::loopInFactories().get("Vxl::CPT1Element"), Vxl::CConfigurationException);
+    EXPECT_THROW(CLoopElementRegistries::loopOutFactories().get("Vxl::CPT1Element"), Vxl::CConfigurationException);
+    EXPECT_FALSE(CLoopElementRegistries::loopInOutFactories().getVal("Vxl::CPIDControlLoop"));
 }
 
 TEST(LoopElementRegistries, RefilledAfterClear)
@@ -125,6 +162,46 @@
     EXPECT_NE(Before, After);
     EXPECT_EQ(3u, CLoopElementRegistries::controlLoopFactories().count());
     EXPECT_EQ(3u, Log.texts("EnvLogger").size());
+}
+
+// Puts back on destruction what the registry held on construction, so that a test may clear it or
+// add to it without effect on later tests.
+template <class Registry>
+class RegistryRestorer {
+public:
+    explicit RegistryRestorer(Registry& Target)
+        : m_Target(Target), m_Names(Target.getAllNames()), m_Objects(Target.getAllObjects())
+    {
+    }
+    ~RegistryRestorer()
+    {
+        m_Target.clear();
+        // Both lists are in the order of the names.
+        for (size_t Index = 0; Index < m_Names.size(); ++Index) {
+            m_Target.putVal(m_Names[Index], m_Objects[Index]);
+        }
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    Registry& m_Target;
+    const std::vector<std::string> m_Names;
+    const std::vector<typename Registry::FactoryPtr> m_Objects;
+};
+
+TEST(LoopElementRegistries, InOutRegistryRefilledAfterClear)
+{
+    RegistryRestorer<Vxl::CLoopInOutFactoryRegistry> Restorer(CLoopElementRegistries::loopInOutFactories());
+    const auto Before = CLoopElementRegistries::loopInOutFactories().get("Vxl::CPT1Element");
+    CLoopElementRegistries::loopInOutFactories().clear();
+    VxlTest::LogCapture Log({"EnvLogger"});
+    const auto After = CLoopElementRegistries::loopInOutFactories().get("Vxl::CPT1Element");
+    EXPECT_NE(Before, After);
+    EXPECT_EQ((std::vector<std::string>{"Vxl::CPT1Element"}),
+              CLoopElementRegistries::loopInOutFactories().getAllNames());
+    EXPECT_EQ((std::vector<std::string>{"Factory Vxl::CPT1Element registered in registry"}),
+              Log.texts("EnvLogger"));
 }
 
 TEST(LoopElementRegistries, ConcurrentFirstFillKeepsOneFactoryPerKey)
@@ -193,20 +270,55 @@
                  boost::property_tree::ptree_bad_path);
 }
 
-// Its createObjectImpl always returns null, to drive createObject into its refusal of an empty
-// result.
-class NullInputFactory : public Vxl::ILoopInFactory {
+// Its createObjectImpl always returns the given Result; a null one drives createObject into its
+// refusal of an empty result.
+template <class Base, class Product>
+class FixedResultFactory : public Base {
 public:
-    std::string getTypeName() const override { return "Test::NullInput"; }
-    Vxl::ILoopIn* createObjectImpl(const boost::property_tree::ptree&) override { return nullptr; }
+    FixedResultFactory(const std::string& TypeName, Product* Result) : m_TypeName(TypeName), m_Result(Result) {}
+    std::string getTypeName() const override { return m_TypeName; }
+    Product* createObjectImpl(const boost::property_tree::ptree&) override { return m_Result; }
+
+private:
+    const std::string m_TypeName;
+    Product* const m_Result;
 };
+
+// Processors are created without properties, so their factory needs a class of its own.
+class NullProcessorFactory : public Vxl::ILoopProcessorFactory {
+public:
+    std::string getTypeName() const override { return "Test::NullProcessor"; }
+    Vxl::ILoopProcessor* createObjectImpl() override { return nullptr; }
+};
+
+// Expects Create to throw the error that refuses an empty result of TypeName.
+void expectRefused(const std::function<void()>& Create, const std::string& TypeName)
+{
+    try {
+        Create();
+        ADD_FAILURE() << "no exception for " << TypeName;
+    } catch (const std::runtime_error& Error) {
+        EXPECT_EQ("Could not create object of type " + TypeName, Error.what());
+    }
+}
+
+// Element stays with the caller; the pointer that createObject returns is only compared.
+template <class Base, class Product>
+void expectPassedOnOrRefused(const std::string& TypeName, Product& Element)
+{
+    const boost::property_tree::ptree Properties;
+    FixedResultFactory<Base, Product> Passing(TypeName, &Element);
+    EXPECT_EQ(&Element, Passing.createObject(Properties)) << TypeName;
+    FixedResultFactory<Base, Product> Refusing(TypeName, nullptr);
+    expectRefused([&Refusing, &Properties]() { Refusing.createObject(Properties); }, TypeName);
+}
 
 TEST(LoopElementFactories, EmptyResultIsRefusedAndFactoriesTraceTheirLifetime)
 {
     // Capture begins before the factory exists, so its constructor trace is seen.
     VxlTest::LogCapture Log({"ExceptionLogger", "CtorDtorLogger"});
     {
-        NullInputFactory Factory;
+        FixedResultFactory<Vxl::ILoopInFactory, Vxl::ILoopIn> Factory("Test::NullInput", nullptr);
         // An ILoopInFactory traces its construction under the name IControlLoopInputFactory.
         EXPECT_TRUE(Log.contains("CtorDtorLogger", log4cplus::TRACE_LOG_LEVEL, "CTOR IControlLoopInputFactory"));
         try {
@@ -229,4 +341,44 @@
         Log.contains("CtorDtorLogger", log4cplus::TRACE_LOG_LEVEL, "CTOR IControlLoopInputOutputFactory"));
 }
 
+TEST(LoopElementFactories, EveryBaseRefusesAnEmptyResult)
+{
+    VxlLoopTest::TestLoop Loop;
+    VxlLoopTest::ScriptedInput Input;
+    VxlLoopTest::RecordingOutput Output;
+    Vxl::CPT1Element Plant("Plant", 1.0);
+    expectPassedOnOrRefused<Vxl::IControlLoopFactory, Vxl::IControlLoop>("Test::Loop", Loop);
+    expectPassedOnOrRefused<Vxl::ILoopInFactory, Vxl::ILoopIn>("Test::Input", Input);
+    expectPassedOnOrRefused<Vxl::ILoopOutFactory, Vxl::ILoopOut>("Test::Output", Output);
+    expectPassedOnOrRefused<Vxl::ILoopInOutFactory, Vxl::ILoopInOut>("Test::InOut", Plant);
+    NullProcessorFactory Processors;
+    expectRefused([&Processors]() { Processors.createObject(); }, "Test::NullProcessor");
+}
+
+// Registers two factories under one type name; the first must stay beside what was there before.
+template <class Base, class Product, class Registry>
+void expectFirstRegistrationKept(Registry& (*Access)(), const std::string& TypeName)
+{
+    RegistryRestorer<Registry> Restorer(Access());
+    const size_t CountBefore = Access().count();
+    const typename Registry::FactoryPtr First(new FixedResultFactory<Base, Product>(TypeName, nullptr));
+    const typename Registry::FactoryPtr Second(new FixedResultFactory<Base, Product>(TypeName, nullptr));
+    EXPECT_TRUE(Access().put(First)) << TypeName;
+    EXPECT_FALSE(Access().put(Second)) << TypeName;
+    EXPECT_EQ(First, Access().get(TypeName)) << TypeName;
+    EXPECT_EQ(CountBefore + 1, Access().count()) << TypeName;
+}
+
+TEST(LoopElementRegistries, FurtherFactoryIsKeptInEachRegistry)
+{
+    expectFirstRegistrationKept<Vxl::IControlLoopFactory, Vxl::IControlLoop>(
+        &CLoopElementRegistries::controlLoopFactories, "Test::Loop");
+    expectFirstRegistrationKept<Vxl::ILoopInFactory, Vxl::ILoopIn>(
+        &CLoopElementRegistries::loopInFactories, "Test::Input");
+    expectFirstRegistrationKept<Vxl::ILoopOutFactory, Vxl::ILoopOut>(
+        &CLoopElementRegistries::loopOutFactories, "Test::Output");
+    expectFirstRegistrationKept<Vxl::ILoopInOutFactory, Vxl::ILoopInOut>(
+        &CLoopElementRegistries::loopInOutFactories, "Test::InOut");
+}
+
 } // namespace
